Teams 2, 3 and 4 are always shown in pure green, pure red and yellow. Red against green is the pair that the most common forms of colour blindness confuse, so an affected player can struggle to tell teams 2 and 3 apart wherever these colours are used, and has no way to change them.

Let a player opt into a safer set by starting the game with the environment variable QM_TEAM_PALETTE set to "colorblind". Teams 2 and 3 should then be blue and orange, while team 4 stays yellow. With the variable unset or holding an unrecognised value, today's colours must remain.

The constructor of c_player_resource writes three fixed colours into m_TeamColors: (0, 255, 0) for team 2, (255, 0, 0) for team 3 and (255, 255, 0) for team 4, all with alpha 255. Nothing in it consults a preference, so each object starts with the same green, red and yellow. The score board and the map read team colours from this object, which makes the constructor the natural place to offer a choice.

The problem is the choice of hues rather than a wrong value. Full green and full red differ only in the red and green channels, and both have a blue channel of 0. That is the contrast a player with red-green colour blindness perceives worst. Yellow sits between the two, so it does not help to separate them either. Replacing green with a blue and red with an orange adds a large difference in the blue channel, which such a player can still see. Team 4 can stay yellow, because it is much brighter than both replacements.

I do not want to change the colours for everyone. Players have learned green, red and yellow, and the map session code in the host expects TeamColorOf(2).g() to be 255. So the present colours become the default palette, and the alternative is used only on request.

For the request itself I use an environment variable read with std::getenv. A console variable would be the more familiar kind of setting for a game, but the class ConVar is only forward-declared in the headers I know this file pulls in, and I would have to check where it is defined and how it is registered. A setting that can change while the object lives would also need the colours to be written again after construction, which means a hook beyond the constructor. An environment variable needs only the standard library and fits a value that is read once, when the object is made.

I keep the colours in a small table of named palettes instead of putting an if with three more SetColor calls in the constructor. Each entry holds a name and three colours in team order, beginning with team 2. The constructor then has one loop that adds kFirstPlayingTeam to the position, so the alpha of 255 and the mapping from position to team are written once. The number of colours per palette is derived from C_PlayerResource::kColoredTeams, and a static_assert requires it to be 3. Without that check, a larger kColoredTeams would silently leave a new team black, because the missing initialisers would be zero.

Take the default case first. With QM_TEAM_PALETTE unset, std::getenv returns null, the lookup falls through to the first table entry, and team 2 gets (0, 255, 0, 255), exactly what the fixed call gives today. With the variable set to "colorblind", the present constructor ignores it and team 3 is still (255, 0, 0, 255). Under the new code the second entry matches, so team 3 becomes (213, 94, 0, 255), team 2 becomes (0, 114, 178, 255) and team 4 remains (255, 255, 0, 255).

The other inputs are an empty string, a misspelling and a different letter case such as "Colorblind". The comparison is an exact strcmp, so none of these match and all of them give the default palette. I prefer that to a failure, since a wrong cosmetic setting should not stop the object from being created. The name "default" is also in the table, so a player can ask for the usual colours explicitly.

The variable is looked up on each construction rather than stored in a static. The lookup is cheap, and the result does not depend on which object happened to be made first. CreateNetworked makes the object through CreateNetworkedEntity, which presumably runs this constructor, so the networked object should get the chosen colours by the same path. The colours are purely local, and the server neither sends nor needs to know them. The description at the top of the source says that the constructor sets the colours, so it should also say where they come from.

A test should construct the resource with the variable unset and check that the green components of teams 2, 3 and 4 are 255, 0 and 255. With "colorblind" they should be 114, 94 and 255, and with an unknown word they should be the default values again. The test has to restore the environment afterwards, because any later check that expects 255 for team 2, as the host's does, would otherwise fail if it ran in the same process.

@@ -2,11 +2,14 @@
  * Receives the per-player arrays from the server and answers which teams have busted a player. The
  * receive table fills the inherited arrays as well as m_busted; get_busted reads a player's mask
  * behind a connection test, and is_busted_by tests one team's bit in it. The constructor sets the
- * colours of teams 2 to 4.
+ * colours of teams 2 to 4 from a palette, which the player can choose with the environment variable
+ * QM_TEAM_PALETTE.
  */
 #include "game/world/player_resource.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "entities/networkedfactory.h"
 #include "frame/netclasses.h"
@@ -47,13 +50,51 @@
 namespace {
 NetClassEntry g_QmPlayerResourceClass("player_resource", &c_player_resource::CreateNetworked, nullptr,
                                       &DT_qm_player_resource::g_RecvTable);
+
+// Teams 0 and 1 do not play and have no colour in a palette.
+constexpr int32_t kFirstPlayingTeam = 2;
+constexpr int32_t kPlayingTeams = C_PlayerResource::kColoredTeams - kFirstPlayingTeam;
+static_assert(kPlayingTeams == 3, "each palette lists three colours");
+
+struct TeamRgb {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+struct TeamPalette {
+    const char* name;               // the value of QM_TEAM_PALETTE that selects it
+    TeamRgb colors[kPlayingTeams];  // teams 2, 3 and 4
+};
+
+// The first palette is the one used without a valid choice.
+constexpr TeamPalette kTeamPalettes[] = {
+    // Green, red, yellow.
+    {"default", {{0, 255, 0}, {255, 0, 0}, {255, 255, 0}}},
+    // Blue, orange, yellow: no pair depends on telling red from green.
+    {"colorblind", {{0, 114, 178}, {213, 94, 0}, {255, 255, 0}}},
+};
+
+// The palette named by QM_TEAM_PALETTE, matched exactly; the default one when the variable is unset
+// or names no palette.
+const TeamPalette& ChosenTeamPalette() {
+    const char* name = std::getenv("QM_TEAM_PALETTE");
+    if (name) {
+        for (const TeamPalette& palette : kTeamPalettes) {
+            if (std::strcmp(palette.name, name) == 0) return palette;
+        }
+    }
+    return kTeamPalettes[0];
+}
 }  // namespace
 
 c_player_resource::c_player_resource() {
-    // The index is the team number: green for team 2, then red for 3 and yellow for 4, all opaque.
-    m_TeamColors[2].SetColor(0, 255, 0, 255);
-    m_TeamColors[3].SetColor(255, 0, 0, 255);
-    m_TeamColors[4].SetColor(255, 255, 0, 255);
+    // The index into m_TeamColors is the team number; a palette starts at team 2. All are opaque.
+    const TeamPalette& palette = ChosenTeamPalette();
+    for (int32_t i = 0; i < kPlayingTeams; ++i) {
+        const TeamRgb& color = palette.colors[i];
+        m_TeamColors[kFirstPlayingTeam + i].SetColor(color.r, color.g, color.b, 255);
+    }
 }
 
 IClientNetworkable* c_player_resource::CreateNetworked(int32_t entityIndex, int32_t serial) {
